The address checks for patient and practice demand that street, house number, postal code and city each sit in their own field. An address written as "Hauptstr. 5" and "12345 Berlin", or as one line in the street field, is complete to any reader but still counts as missing. Please let both checks recognise a house number at the end of the street, a German five-digit postal code sharing a field with the city, and a whole address in the street field. Addresses that really lack a part must stay missing, and stored or displayed texts must not change.

The address checks currently ask one question: is each of four texts non-blank? For the patient, `allFilled` receives `patientStreet`, `patientHouseNumber`, `patientZipCode` and `patientCity`, and for the practice it receives the four matching office fields. If a single text is blank, the check fails, whatever the other three contain.

That is stricter than the question the check should answer. People write "Hauptstr. 5" as one unit and "12345 Berlin" as another, and the same grouping probably reaches these fields from scans and quick typing. The address is then all there, yet the user is told that "Adresse" or "Praxisadresse" is missing, and the only remedy is to move characters between fields. A warning that fires on complete data teaches people to ignore it.

Take a patient with street "Hauptstr. 5", no house number, no postal code and city "12345 Berlin". Under the present lines `allFilled` meets the absent house number and returns false, so `patientAddress` is unsatisfied and adds 1 to the missing count. Under the new lines the city text splits into "12345" and "Berlin", the street text yields the house number "5", all four parts are non-empty, and the check is satisfied.

The rule belongs in `prescriptionCompletenessChecks`, not in the step that copies a `Prescription` into the input. The detail screen runs these checks on input from its own view model, while the prescription lists ask `showsIncompletePill`. A split done only while copying a saved prescription could leave the edit form disagreeing with the list. Judging inside the check gives both the same answer.

I also don't want to split the texts in `prescriptionPatientData`. Its result is what a prescription shows, and the view model calls it for that purpose, so rewriting "Hauptstr. 5" there would change displayed fields as a side effect of a completeness rule. The split parts therefore live in a local `AddressParts`, which is used for the verdict and then dropped. The comment on the own-address rule gets a sentence saying that a whole address in the street is kept as it stands.

The new `addressFilled` first asks the old question through `allFilled` and returns true if all four texts are filled. This matters for compatibility: a four-digit foreign postal code or an unusual house number in its own field never meets a pattern and passes as it does today. The patterns run only for an address that would otherwise have failed, so the new rule can turn a failing address check into a passing one but never the reverse. It also keeps the common case cheap.

For the incomplete ones, the order of the steps matters. A street text such as "Hauptstr. 5, 12345 Berlin" has to give up its postal code and city first, because the house number is only at the end of the street once they are gone. This step applies only when both the postal code and the city field are empty. If either holds something, I prefer not to guess which of two sources is right.

Postal code and city can share either of their two fields, so I look at whichever one is filled while the other is empty. The pattern wants five digits, optionally preceded by "D-", and then a name starting with a letter. A city field holding just "12345" does not match, so the address still counts as missing there. I keep to five digits because accepting four would let a truncated German code through; "1234 Berlin" in one field stays missing, as it is now.

The house number is the delicate part, since German street names contain digits. "Straße des 17. Juni" with postal code "10623" and city "Berlin" has no house number, and the check must keep failing. Anchoring the number at the end of the text achieves that, because "Juni" follows the 17. "Straße des 17. Juni 135" does pass. The pattern also accepts suffixes and ranges such as "12a", "12 a" and "5-7", and it requires a letter before the number, so a street field holding just "12" is not taken for a street with a number.

Some ambiguity remains, and I accept it. "Postfach 1234" reads like a street with number 1234 and will pass if postal code and city are there; mail does reach such an address. In the other direction, "Hauptstr. 5, Hinterhaus" with no separate house number keeps failing, because the number is not at the end. Parsing additions of that sort would need a much looser pattern, and a looser pattern would begin to accept street names that merely contain a digit.

Blanks need care, because a pasted address may contain line breaks, tabs or non-breaking spaces. `simplified()` turns every run of them into one ordinary space and trims the ends, so the patterns only deal with a single kind of blank. The small helper `singleSpaced` also maps an absent text to an empty string. The comment in `withPatientRow` explains that absent and empty texts are judged alike because of `filled`; that now rests on `singleSpaced` as well, so the comment has to name both.

I use `QRegularExpression`, which belongs to the Qt Core library that already provides `QString`. Hand-written scanning would be longer and harder to compare with the examples in the comments. The patterns are function-local constants, so they are built once and not per prescription. The opening comment says the functions keep no state between calls, and I qualify it to mention these compiled patterns.

Callers will notice one thing: for prescriptions with such combined addresses, the patient or practice address check is satisfied, so the missing count drops accordingly and the pill can disappear when nothing else is missing. The list of checks keeps its order and length, and an address still contributes at most 1. One point remains to be checked outside this code: whether anything that sends the address on relies on this check to guarantee four separate fields. If so, it needs its own test for that.

A test should pin down the pair "Hauptstr. 5" and "12345 Berlin", the one-line form with a comma and with a line break, and "12345 Berlin" in the postal code field, for patient and practice alike. Just as important are the failures: "Straße des 17. Juni" without a number, a street of "12", a city of "12345" without a name, and "Hauptstr., 12345 Berlin" with no number anywhere. Finally, four separately filled fields with a four-digit postal code should pass, to show that the existing rule still comes first.

@@ -3,11 +3,14 @@
  * PrescriptionCompletenessInput, gaps in its patient data are filled from the patient's row when
  * one is given, and the input is turned into a list of checks. The missing count, the yes/no
  * answer and the pill all derive from that one list, so a rule changed there reaches them all. The
- * functions keep no state between calls.
+ * functions keep no state between calls apart from the compiled address patterns. An address is judged
+ * by its four parts, also where several of them were written into one field.
  */
 #include "app/data/services/prescriptions/prescription_completeness.h"
 
 #include <algorithm>
+
+#include <QRegularExpression>
 
 #include "app/data/billing/gkv/gkv_deadlines.h"
 #include "app/data/entities/prescription_form_type.h"
@@ -21,6 +24,13 @@
 bool filled(const std::optional<QString>& text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// The text without outer blanks and with every inner run of blanks or line breaks as one space, so
+// the address patterns need to know only one kind of blank. An absent text gives an empty string.
+QString singleSpaced(const std::optional<QString>& text)
+{
+    return text ? text->simplified() : QString();
 }
 
 // Takes pointers because an initializer list copies its elements, which would copy each optional
@@ -29,6 +39,81 @@
 bool allFilled(std::initializer_list<const std::optional<QString>*> texts)
 {
     return std::all_of(texts.begin(), texts.end(), [](const std::optional<QString>* text) { return filled(*text); });
+}
+
+// An address taken apart for the check alone. The parts are only tested for being empty and are never
+// shown or stored, so a lost comma or the dot of "Hauptstr." does no harm.
+struct AddressParts {
+    QString street;
+    QString houseNumber;
+    QString zipCode;
+    QString city;
+};
+
+// "Hauptstr. 5, 12345 Berlin" in the street: moves postal code and city to their own parts. Does
+// nothing when either of them has a text of its own, since it would then be unclear which one counts.
+void splitWholeAddress(AddressParts& parts)
+{
+    if (!parts.zipCode.isEmpty() || !parts.city.isEmpty())
+        return;
+    static const QRegularExpression pattern(uR"(^(.+?)[ ,]+((?:D-)?[0-9]{5}) (\p{L}.*)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(parts.street);
+    if (!match.hasMatch())
+        return;
+    parts.street = match.captured(1);
+    parts.zipCode = match.captured(2);
+    parts.city = match.captured(3);
+}
+
+// "12345 Berlin" in one of the two fields while the other is empty. Only German postal codes are
+// recognised: with four digits allowed, a truncated code would pass as well.
+void splitZipCodeAndCity(AddressParts& parts)
+{
+    if (parts.zipCode.isEmpty() == parts.city.isEmpty())
+        return;
+    static const QRegularExpression pattern(uR"(^((?:D-)?[0-9]{5})[ ,]+(\p{L}.*)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(parts.zipCode.isEmpty() ? parts.city : parts.zipCode);
+    if (!match.hasMatch())
+        return;
+    parts.zipCode = match.captured(1);
+    parts.city = match.captured(2);
+}
+
+// "Hauptstr. 5", "Hauptstr. 12 a" or "Hauptstr. 5-7" in the street. The number has to end the text, so
+// "Straße des 17. Juni" has none, and a letter has to come before it, so "12" alone is no street.
+void splitHouseNumber(AddressParts& parts)
+{
+    if (!parts.houseNumber.isEmpty())
+        return;
+    static const QRegularExpression pattern(
+        uR"(^(.*\p{L}.*?)[ .,]+([0-9]{1,4} ?\p{L}?(?: ?[-/] ?[0-9]{1,4} ?\p{L}?)?)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(parts.street);
+    if (!match.hasMatch())
+        return;
+    parts.street = match.captured(1);
+    parts.houseNumber = match.captured(2);
+}
+
+// Whether street, house number, postal code and city are all there, each in its own field or sharing
+// one in the usual written form.
+bool addressFilled(const std::optional<QString>& street, const std::optional<QString>& houseNumber,
+                   const std::optional<QString>& zipCode, const std::optional<QString>& city)
+{
+    // Four filled fields pass whatever they hold, so a foreign postal code in its own field never
+    // meets the German pattern.
+    if (allFilled({&street, &houseNumber, &zipCode, &city}))
+        return true;
+    AddressParts parts{.street = singleSpaced(street),
+                       .houseNumber = singleSpaced(houseNumber),
+                       .zipCode = singleSpaced(zipCode),
+                       .city = singleSpaced(city)};
+    // The house number comes last: in a whole address it ends the street only after postal code and
+    // city have been taken off.
+    splitWholeAddress(parts);
+    splitZipCodeAndCity(parts);
+    splitHouseNumber(parts);
+    return !parts.street.isEmpty() && !parts.houseNumber.isEmpty() && !parts.zipCode.isEmpty() &&
+           !parts.city.isEmpty();
 }
 
 } // namespace
@@ -88,7 +173,8 @@
         shown.birthDate = patient.birthDate;
     // The four parts are joined so that a single non-blank one keeps the whole own address. With
     // only the city "Bonn" on the prescription and a full address in the row, the result is "Bonn"
-    // without a street, and the address check then fails.
+    // without a street, and the address check then fails. A street that holds the whole address is
+    // kept as it stands, too; only the check takes it apart.
     const bool ownAddress = !(own.street + own.houseNumber + own.zipCode + own.city).trimmed().isEmpty();
     if (!ownAddress) {
         shown.street = patient.street.value_or(QString());
@@ -102,7 +188,8 @@
 PrescriptionCompletenessInput PrescriptionCompletenessInput::withPatientRow(const Patient& patient) const
 {
     // Absent texts become empty strings on the way through PrescriptionPatientData and stay empty
-    // strings in the result. The checks don't notice, because filled treats both alike.
+    // strings in the result. The checks don't notice, because filled and singleSpaced treat both
+    // alike.
     const PrescriptionPatientData shown = prescriptionPatientData({.firstName = firstName.value_or(QString()),
                                                                    .lastName = lastName.value_or(QString()),
                                                                    .birthDate = birthDate,
@@ -193,13 +280,14 @@
     checks.push_back({F::patientName, allFilled({&input.firstName, &input.lastName})});
     checks.push_back({F::birthDate, input.birthDate.has_value()});
     // The address is one check: whether one part or all four are missing, it adds 1 to the missing
-    // count.
-    checks.push_back({F::patientAddress, allFilled({&input.patientStreet, &input.patientHouseNumber,
-                                                    &input.patientZipCode, &input.patientCity})});
+    // count. A part counts as present also when it was written into a neighbouring field, as in
+    // "Hauptstr. 5" or "12345 Berlin".
+    checks.push_back({F::patientAddress, addressFilled(input.patientStreet, input.patientHouseNumber,
+                                                       input.patientZipCode, input.patientCity)});
     checks.push_back({F::doctor, filled(input.doctor)});
     checks.push_back({F::doctorPhone, filled(input.officePhone)});
-    checks.push_back({F::doctorAddress, allFilled({&input.officeStreet, &input.officeHouseNumber, &input.officeZipCode,
-                                                   &input.officeCity})});
+    checks.push_back({F::doctorAddress, addressFilled(input.officeStreet, input.officeHouseNumber,
+                                                      input.officeZipCode, input.officeCity)});
     if (input.isGkv) {
         checks.push_back({F::gkvPrescriptionCategory, input.hasPrescriptionCategory});
         checks.push_back({F::gkvCoPayment, input.hasCoPaymentStatus});
